LoadProtocolReestr and LoadProtocolItems use the caller's model as their workspace. While they work, the register's votes column holds participant keys, and the agenda's columns shift twice before they reach their places. If the representatives cannot be read, the caller keeps a register that shows keys as votes and lacks its last four columns.

Both loaders should give the caller finished rows only, in today's layout, order and texts. If the register, the representatives, the agenda or the meeting's votes cannot be read, the model should be left empty, so that half-made rows never pass for data.

LoadProtocolReestr loads its statement straight into the caller's model with eleven columns, and the fourth of them, index 3, is the participant key. The finished layout has the owner's votes at index 3. The key is left there because the second pass needs it to ask MeetingVotes for the owner, and only the last step for each row replaces it with ownerVotesFigure.

The trouble lies between the two passes. After the statement has loaded, the function calls readRepresentatives and returns at once if that gives false. At that point the caller's model holds every register row with the key still in the votes column, and insertColumns has not yet made the columns from ReestrTakesPartColumn on. The model is neither empty nor finished, and a key such as 17 looks just like a plausible number of votes.

A quieter form of the same problem follows from the roll. MeetingVotes offers isRead(), and its header says that without it the figures are no meeting's. Neither loader asks. With an unread roll the register would probably list its owners as not taking part, with no votes, and the agenda would show sums that nobody counted.

LoadProtocolItems has no key in a visible column at the end, but it takes a roundabout way to its layout. It selects six empty texts as places for the votes, loads thirteen columns, copies the item keys into a list, removes their column, inserts six columns at 11 and then five more at 18. The decision type is read at 11 and ends at 17 only because those insertions happen in that order. The comments have to warn that the constants change together and that rows must not be sorted meanwhile.

Both problems have one cause: the model that the caller receives is also the scratch space. So I separate the two. Each loader reads its statement into a local QStandardItemModel, builds every row as a vector of texts at its final positions, and puts the rows into the caller's model in one step, after all reads have come.

A smaller remedy would be to clear the model when readRepresentatives fails. That mends the one return, but the key would still share a column with the votes, the agenda would keep its shifting columns, and each read added later would need the same care. Moving readRepresentatives ahead of the statement has the same limit. Building rows apart makes the half-made state impossible for the caller to meet, and it lets the empty placeholder texts leave both statements.

Take a register with one owner whose participant key is 17 and who holds 30.5 votes. If the representatives cannot be read, the present code leaves one row of eleven columns with "17" in the votes column. With the rows built apart, the caller's model has no rows. When every read succeeds, both ways give fifteen columns, with the text of ownerVotesFigure at index 3 and the participant type at index 10.

For the agenda, take an item with its decision type in the statement's result. Today that text arrives at index 11, is pushed to 17, and the item key at index 12 is removed. In the new form the statement gives five texts, the type at 5 and the key at 6, and itemRow writes the type to 17 directly. The votes go to 5 through 10, the percentages to 11 through 16 and the shares of those taking part from 18 on, so the finished row has the same 23 columns.

The register statement needs care because it groups by position. Without the two empty texts the participant type becomes the ninth selected column, so the grouping has to name 9 and no longer 10 and 11. I keep the participant key as the fourth column and do not move it to the end, because the order of the grouping terms can influence how rows with the same flat and name come out. The ordering by columns 7 and 1 still means the padded flat and the name.

An owner whom the roll does not know stays in the register. His row has "0" in ReestrTakesPartColumn and empty texts for the person and the representatives, just as now. This differs from an unread roll: one participant missing from a roll that was read is data, whereas a roll that was not read says nothing about anyone. Only the second case leaves the model empty.

On the failure paths the caller's model is cleared before the first read, so it has neither rows nor columns when a loader returns early. The functions that fail are documented to tell the user themselves, so I add no message. LoadProtocolItems also stops once its own statement fails, where today it goes on to read the roll for an agenda it does not have. A null model ends either loader quietly; for the register this now happens before the statement runs and not after it.

LoadProtocolCounters already fills its model only after the members are known, but it does so with its own clear, insertColumns and row-by-row insertion. Since a shared step for handing over finished rows now exists, I let it use that. The names, the "1" and "0" marks, their order and the two columns remain, and the flag is still set before the null check, so a caller may go on asking for the flag alone.

The public signatures and the column constants in the header stay as they are, because the protocol report calls these loaders with its own member models. The header's descriptions of the rows remain true. The file's opening comment and the comments on both loaders have to change, since they describe the two passes and the widening of the model.

A test should pin down the failures first: with the representatives' table unavailable, LoadProtocolReestr leaves a model that held rows before with a row count of 0. A second one should do the same for LoadProtocolItems when the agenda cannot be read. For the successful path, comparing whole rows of 15 and 23 texts is the most useful check, including an owner with two representatives of whom one has no document, and an item that is not decided by a simple majority, whose last five columns should stay empty.

@@ -2,7 +2,9 @@
  * Reads and computes the data of a meeting's protocol: header, register of participants, vote
  * sums, agenda results, elected officers and appendices. The loaders fill models by fixed column
  * positions or return lists of texts. SQL supplies the texts, while votes come from MeetingVotes
- * and stay exact until they are turned into figures. The officers depend on the agenda:
+ * and stay exact until they are turned into figures. The register and the agenda are put together
+ * apart from the caller's model, which gets their finished rows, or stays empty when a read
+ * failed. The officers depend on the agenda:
  * ElectingItems finds the item a participant is linked to and judges its result, and it remembers
  * both, so one object can be passed to several loaders for the same meeting.
  */
@@ -25,21 +27,58 @@
 
 namespace {
 
-// The finished item row: 0-4 texts, 5-10 votes, 11-16 shares, 17 decision type, 18-22 shares of
-// those taking part. LoadProtocolItems reaches this layout by inserting columns, so these
-// constants have to change together.
+// The finished item row: 0-4 texts, 5-10 votes, 11-16 their percentages, 17 decision type, 18-22
+// percentages of the votes taking part.
+const int itemVotesColumn = 5;
+const int itemPercentsColumn = 11;
+const int itemDecisionTypeColumn = 17;
+const int itemTakingPartColumn = 18;
 const int itemColumns = 23;
-// The item statement's columns: the texts, the vote sums, the not-voted votes, the decision type.
-const int itemStatementColumns = 12;
-// The statement selects six empty texts from this column on, as places for the votes computed
-// afterwards.
-const int firstVoteColumn = 5;
-const int voteColumns = 6;
-const int firstShareColumn = 11;
-// The statement delivers the decision type in column 11; the six share columns inserted before it
-// move it to 11 + 6 = 17.
-const int decisionTypeColumn = 17;
-const int firstTakingPartColumn = 18;
+// What the item statement selects: the texts at their places in the finished row, then these two.
+const int readDecisionType = 5;
+const int readItemKey = 6;
+const int itemStatementColumns = 7;
+
+// The finished register row up to the columns the header names: 0-2 name, premises and share,
+// 3 votes, 4-7 date, document, sort key and decisions cast, 8-9 representatives, 10 type.
+const int reestrVotesColumn = 3;
+const int reestrNamesColumn = 8;
+const int reestrDocumentsColumn = 9;
+const int reestrTypeColumn = 10;
+// The register statement selects columns 0-7 at their places, but for the participant key, by
+// which the votes are found, where the finished row has the votes.
+const int readParticipantKey = 3;
+const int readParticipantType = 8;
+const int reestrStatementColumns = 9;
+
+// The texts of one finished row by column; a column nothing is written to stays empty.
+using RowTexts = QVector<QString>;
+
+// Writes the texts into neighbouring columns of the row, from `first` on.
+void placeTexts(RowTexts *row, int first, const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        (*row)[first + i] = texts.at(i);
+}
+
+// Gives the caller's model the finished rows in place of all it held. Each row has `columns`
+// texts.
+void setFinishedRows(QStandardItemModel *model, int columns, const QList<RowTexts> &rows)
+{
+    model->clear();
+    // Clearing also removes the columns, and without them the cells written below would not exist.
+    model->insertColumns(0, columns);
+    model->insertRows(0, rows.size());
+    for (int row = 0; row < rows.size(); ++row)
+        for (int column = 0; column < columns; ++column)
+            model->setData(model->index(row, column), rows.at(row).at(column), Qt::EditRole);
+}
+
+// A yes or no as the models hold it.
+QString flagText(bool set)
+{
+    return set ? QStringLiteral("1") : QStringLiteral("0");
+}
 
 QString code(int value)
 {
@@ -141,11 +180,40 @@
     return true;
 }
 
+// The finished register row of the participant in line `line` of what the statement gave: his
+// texts, the votes of the meeting's roll, whether he takes part as the quorum counts him, who he
+// is, and who represents him.
+RowTexts reestrRow(const QStandardItemModel &registered, int line, const MeetingVotes &votes,
+                   const QHash<QString, RepresentativeTexts> &representatives)
+{
+    RowTexts texts(ReestrColumns);
+    for (int column = 0; column < reestrNamesColumn; ++column)
+        if (column != readParticipantKey)
+            texts[column] = modelText(&registered, line, column);
+    const QString participantKey = modelText(&registered, line, readParticipantKey);
+    texts[reestrVotesColumn] = ownerVotesFigure(votes.ofParticipant(participantKey));
+    texts[reestrTypeColumn] = modelText(&registered, line, readParticipantType);
+    // Null when the roll does not know the participant. The row then stays in the register as
+    // not taking part, with no person and no representatives.
+    const RegisteredOwner *owner = votes.owner(participantKey);
+    texts[ReestrTakesPartColumn] = flagText(owner && owner->takesPart);
+    if (!owner)
+        return texts;
+    texts[ReestrPersonColumn] = owner->person;
+    // An owner without representatives gets a default entry, whose four texts are empty.
+    const RepresentativeTexts named = representatives.value(owner->ownerKey);
+    texts[reestrNamesColumn] = named.names;
+    texts[reestrDocumentsColumn] = named.documents;
+    texts[ReestrRepresentativesColumn] = named.documented;
+    texts[ReestrRepresentativeDocumentsColumn] = named.ownDocuments;
+    return texts;
+}
+
 } // namespace
 
-// Works in two passes: SQL lists the registered owners with their texts, then each row is
-// completed from MeetingVotes and from the representatives. Column 3 carries the participant key
-// between the passes and is overwritten with the votes at the end.
+// SQL lists the registered owners with their texts; each row is completed from MeetingVotes and
+// from the representatives before the caller's model gets it. A failed read leaves the model
+// empty.
 void LoadProtocolReestr(QStandardItemModel *model, QString meetingKey)
 {
     // The decisions cast are counted per participant before the owners' texts are grouped.
@@ -154,7 +222,7 @@
               "SELECT P.person_name, case when A.flat IS NULL then '' else A.flat end || case "
               "when A.room IS NULL then '' else ', комн. ' || A.room end, "
               "share_numerator||'/'||share_denominator, MP.participant_key, %4, "
-              "ownership_document, %3, sum(coalesce(MV.cast_count, 0)), '', '', "
+              "ownership_document, %3, sum(coalesce(MV.cast_count, 0)), "
               "MP.participant_type FROM %2vt_owners O JOIN %2accounts A ON A.account_code = "
               "O.account_code JOIN %2persons P ON P.person_code = O.person_code JOIN "
               "%2vt_meetings M ON M.house_code = A.house_code JOIN %2VT_meeting_participants MP "
@@ -164,7 +232,7 @@
               "%2VT_meeting_participants VP ON VP.participant_key = V.participant_key WHERE "
               "VP.meeting_key = %1 AND V.vote_value < %6 GROUP BY V.participant_key) MV ON "
               "MP.participant_key = MV.participant_key WHERE M.meeting_key = %1 GROUP by "
-              "1,2,3,4,5,6,7,9,10,11 ORDER BY 7, 1")
+              "1,2,3,4,5,6,7,9 ORDER BY 7, 1")
               .arg(statementKey(meetingKey), schemaPrefix,
                    sqlPadLeft(QStringLiteral("case when A.flat IS NULL then '' else A.flat  end"),
                               50, ' '),
@@ -172,43 +240,24 @@
                    code(ParticipantType::OwnerPresent), code(ParticipantType::OwnerAbsent));
     // The flat is padded with spaces to 50 characters for sorting, so that flat 2 comes before
     // flat 10, which plain text order would reverse. Rows of one flat follow by name.
-    if (!loadListModel(model, 11, statement) || !model)
+    if (!model)
+        return;
+    // Empty until every read has come, so that each return below leaves no rows behind.
+    model->clear();
+    QStandardItemModel registered;
+    if (!loadListModel(&registered, reestrStatementColumns, statement))
         return;
     QHash<QString, RepresentativeTexts> representatives;
     if (!readRepresentatives(meetingKey, &representatives))
         return;
-    // Done only after both reads have succeeded. The new columns go behind the statement's own, so
-    // the positions selected above stay valid.
-    model->insertColumns(ReestrTakesPartColumn, ReestrColumns - ReestrTakesPartColumn);
-    // The votes of the meeting's roll in place of the participant they were read by, whether
-    // he takes part as the quorum counts him, who he is, and who represents him.
+    // Without the roll every owner would stand in the register as absent and without votes.
     const MeetingVotes votes(meetingKey);
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex cell = model->index(row, 3);
-        // Null when the roll does not know the participant. The row then stays in the register as
-        // not taking part, with no person and no representatives.
-        const RegisteredOwner *owner = votes.owner(cell.data().toString());
-        model->setData(model->index(row, ReestrTakesPartColumn),
-                       owner && owner->takesPart ? QStringLiteral("1") : QStringLiteral("0"),
-                       Qt::EditRole);
-        model->setData(model->index(row, ReestrPersonColumn), owner ? owner->person : QString(),
-                       Qt::EditRole);
-        if (owner) {
-            // An owner without representatives gets a default entry, which writes empty texts into
-            // the four columns.
-            const RepresentativeTexts named = representatives.value(owner->ownerKey);
-            model->setData(model->index(row, 8), named.names, Qt::EditRole);
-            model->setData(model->index(row, 9), named.documents, Qt::EditRole);
-            model->setData(model->index(row, ReestrRepresentativesColumn), named.documented,
-                           Qt::EditRole);
-            model->setData(model->index(row, ReestrRepresentativeDocumentsColumn),
-                           named.ownDocuments, Qt::EditRole);
-        }
-        // Has to be the last step for the row, because it replaces the participant key that the
-        // lookups above need.
-        model->setData(cell, ownerVotesFigure(votes.ofParticipant(cell.data().toString())),
-                       Qt::EditRole);
-    }
+    if (!votes.isRead())
+        return;
+    QList<RowTexts> rows;
+    for (int line = 0; line < registered.rowCount(); ++line)
+        rows << reestrRow(registered, line, votes, representatives);
+    setFinishedRows(model, ReestrColumns, rows);
 }
 
 // Owner kinds 0 to 2 of inhabited premises are groups 0 to 2, those of uninhabited premises 3 to
@@ -265,9 +314,27 @@
                       ExactVotes::fromDecimal(notVotedVotes));
 }
 
-// Loads the agenda's texts, widens the model to the full item layout and writes the computed
-// figures into it. The three totals are the caller's and apply to all items; only the sums per
-// answer differ from item to item.
+namespace {
+
+// The finished row of the agenda item in line `line` of what the statement gave, with its figures.
+RowTexts itemRow(const QStandardItemModel &agenda, int line, const ItemFigures &figures)
+{
+    RowTexts texts(itemColumns);
+    for (int column = 0; column < itemVotesColumn; ++column)
+        texts[column] = modelText(&agenda, line, column);
+    placeTexts(&texts, itemVotesColumn, figures.votes);
+    placeTexts(&texts, itemPercentsColumn, figures.percents);
+    texts[itemDecisionTypeColumn] = modelText(&agenda, line, readDecisionType);
+    // Columns beyond the figures supplied stay empty.
+    placeTexts(&texts, itemTakingPartColumn, figures.takingPartPercents);
+    return texts;
+}
+
+} // namespace
+
+// Reads the agenda's texts, works out each item's figures and gives the caller's model the
+// finished rows; a failed read leaves it empty. The three totals are the caller's and apply to
+// all items; only the sums per answer differ from item to item.
 void LoadProtocolItems(QStandardItemModel *model, const QString &meetingKey,
                        const ExactVotes &totalVotes, const ExactVotes &takingPart,
                        const ExactVotes &notVotedVotes, FigureDecimals decimals)
@@ -275,46 +342,33 @@
     if (!model)
         return;
     const QString statement
-        = QStringLiteral("SELECT item_number, item_text, listen, propose, decide, '', '', '', '', "
-                         "'', '', decision_type, item_key FROM %2vt_meeting_items WHERE "
-                         "meeting_key = %1 ORDER BY item_number")
+        = QStringLiteral("SELECT item_number, item_text, listen, propose, decide, decision_type, "
+                         "item_key FROM %2vt_meeting_items WHERE meeting_key = %1 ORDER BY "
+                         "item_number")
               .arg(statementKey(meetingKey), schemaPrefix);
-    // One column more than the layout needs: the item key travels along as the last one and is
-    // taken out again below.
-    loadListModel(model, itemStatementColumns + 1, statement);
-    // The keys are saved before their column goes. Position in this list equals the model row, so
-    // the rows must not be sorted or removed until the figures are written.
-    QStringList itemKeys;
-    for (int row = 0; row < model->rowCount(); ++row)
-        itemKeys << modelText(model, row, itemStatementColumns);
-    model->removeColumns(itemStatementColumns, 1);
-    // The order of the insertions matters. This one first pushes the decision type to column 17,
-    // and only then does the next find its place right behind it: 12 + 6 + 5 = 23 columns.
-    model->insertColumns(firstShareColumn, voteColumns);
-    model->insertColumns(firstTakingPartColumn, itemColumns - firstTakingPartColumn);
+    // Empty until every read has come, so that each return below leaves no rows behind.
+    model->clear();
+    QStandardItemModel agenda;
+    if (!loadListModel(&agenda, itemStatementColumns, statement))
+        return;
 
     // The votes of the meeting's dates, summed exactly; every figure is rounded from them once.
-    MeetingVotes votes(meetingKey);
-    for (int row = 0; row < model->rowCount(); ++row) {
-        QList<ExactVotes> sums = votes.itemSums(itemKeys.at(row));
+    const MeetingVotes votes(meetingKey);
+    if (!votes.isRead())
+        return;
+    QList<RowTexts> rows;
+    for (int line = 0; line < agenda.rowCount(); ++line) {
+        QList<ExactVotes> sums = votes.itemSums(modelText(&agenda, line, readItemKey));
         // The caller's figure replaces the one summed for the item, so each item shows the same
         // not-voted votes as the totals handed in.
         sums[MeetingVotes::NotTakingPartSum] = notVotedVotes;
-        const QString decisionType = modelText(model, row, decisionTypeColumn);
+        const QString decisionType = modelText(&agenda, line, readDecisionType);
         // The decision type goes in with the sums because the figures are worked out for that
         // type, from the exact votes and not from rounded texts.
         const ItemFigures figures(decisionType, sums, totalVotes, takingPart, decimals);
-        for (int i = 0; i < voteColumns; ++i) {
-            model->setData(model->index(row, firstVoteColumn + i), figures.votes.at(i),
-                           Qt::EditRole);
-            model->setData(model->index(row, firstShareColumn + i), figures.percents.at(i),
-                           Qt::EditRole);
-        }
-        // Bounded by the list's own size, so columns beyond the figures supplied stay empty.
-        for (int i = 0; i < figures.takingPartPercents.size(); ++i)
-            model->setData(model->index(row, firstTakingPartColumn + i),
-                           figures.takingPartPercents.at(i), Qt::EditRole);
+        rows << itemRow(agenda, line, figures);
     }
+    setFinishedRows(model, itemColumns, rows);
 }
 
 ElectingItems::ElectingItems(const QString &meetingKey)
@@ -459,16 +513,10 @@
         *byItem = linked;
     if (!model)
         return;
-    model->clear();
-    // Clearing also removes the columns, and without them the cells written below would not exist.
-    model->insertColumns(0, 2);
-    for (const MeetingOfficer &member : members) {
-        const int row = model->rowCount();
-        model->insertRow(row);
-        model->setData(model->index(row, 0), member.name, Qt::EditRole);
-        model->setData(model->index(row, 1),
-                       member.byItem ? QStringLiteral("1") : QStringLiteral("0"), Qt::EditRole);
-    }
+    QList<RowTexts> rows;
+    for (const MeetingOfficer &member : members)
+        rows << RowTexts { member.name, flagText(member.byItem) };
+    setFinishedRows(model, 2, rows);
 }
 
 // Returns one flat list with three texts per appendix, by number: appendix i has its number at 3i,
